While a tape plays, the state panel of the status bar reports its progress only as text, so the user has to read the numbers to see how far the load has got. The panel also widens step by step as the block number and the percentage gain digits, which takes width from the hint beside it.

Show the progress as a thin bar along the bottom edge of that panel as well. The bar should be absent when the emulation is stopped or no tape plays. From the first line shown for a tape, the panel should have room for that tape's last block at 100 percent. The texts stay as they are.

`UpdateState` takes the published tape position and turns it into one line of text. When the emulation is stopped it uses the "Parado" text, and when a tape is playing it fills the "Bloque" text with `tape.Block`, `tape.Blocks` and `tape.Percent`. When neither applies, the text stays empty. The percentage therefore reaches the user only as digits inside a sentence, although it is the one value in that line that a picture conveys better than a number.

The second weakness is in the last statement of the same function. It raises the minimum width of `state_` to the size hint of the current text and never lowers it. That keeps the line from being cut, but it only reacts to the line being shown now. As the block number or the percentage gains a digit, the size hint increases and the panel widens again during the load.

The widening matters more once there is a bar, because a bar is read as a fraction of its full length. If the panel grows while the tape plays, the full length changes under the reader, and the filled part jumps for a reason unrelated to the tape. I therefore treat the drawing and the reserved width as one change.

`state_` is created as a plain `QLabel`, and a plain label has no place for a progress value. The pointer can hold any class derived from `QLabel`, so a small local class, `TStateLabel`, can carry the percentage and paint the bar. Code that finds the panel by its object name, "Estado", still finds a `QLabel` with the same text. `UpdateState` then needs a `static_cast`, which is safe because the constructor is where `state_` gets its object, and that object is now a `TStateLabel`.

A separate `QProgressBar` is the obvious alternative, but it would be another widget in the status bar. It would take width from the hint all the time, or make the layout move whenever a tape starts and stops. It would also separate the bar from the line it illustrates. Painting inside the existing label avoids both problems.

The bar is 2 pixels high and spans the label's whole width at the bottom edge. I draw it before calling `QLabel::paintEvent`, so that the text lies on top if a descender reaches those rows. The label asks for no extra height, which means the status bar does not become taller. The colours come from the palette, `Mid` for the whole track and `Highlight` for the filled part, so they follow the user's theme.

The order of painting has one trap. `QLabel::paintEvent` opens its own painter on the widget, and two painters must not be active on the same widget at once. The `QPainter` for the bar therefore lives inside the `if` block and is destroyed before the base class paints.

The label needs to distinguish a tape at 0 percent from no tape at all. At 0 percent the track should be visible and empty, because the tape has started. With no tape playing, or with the emulation stopped, nothing should be drawn. I use `NoBar`, which is -1, for the second state, and `ShowProgress` clamps its argument to the range 0 to 100, so no published value can be mistaken for it or overrun the track.

As an example, take a label 150 pixels wide with the emulation running and a tape at block 3 of 12, 45 percent. The present lines give the "Bloque" text filled with 3, 12 and 45, and nothing else. The new lines give the same text, with a bar whose first 67 pixels are highlighted, since 150 * 45 / 100 is 67 in integer arithmetic. At 100 percent all 150 pixels are highlighted.

For the width, take the same tape from its start, at block 1 of 12 and 0 percent. At present the minimum width covers the line with 1, 12 and 0. It can then rise when the percentage reaches 10, again when the block reaches 10, and once more at 100 percent. Under the new lines, the first update already reserves the width of the line with 12, 12 and 100, so those extra digits have their room from the beginning.

Measuring a line that is not displayed needs some care. Setting the widest text, reading `sizeHint` and then restoring the real text would disturb the label on every timer tick. `WidthFor` instead takes the current size hint and adds the difference between the horizontal advances of the two lines, so whatever the label adds around its text is counted once. It can run before or after `setText`, because both the size hint and the subtracted advance refer to the text the label holds at that moment.

The reservation is not a strict upper bound in a font whose digits have different widths, where a block number below the last one may be slightly wider. For that reason the size hint of the current line still takes part in the maximum, and the panel still grows if a real line needs it. The panel never becomes narrower than before, and the line is not cut. The visible difference is that the panel reaches its width when the tape starts instead of in steps.

`UpdateState` runs on every timeout of `tapeLine_`, so most calls bring the same percentage as the previous one. `SetPercent` returns early in that case, and otherwise it invalidates only the bar's rectangle. The constructor calls `UpdateState` before the first tick while `running_` is false, so the panel begins with the "Parado" text and no bar. `ShowRunning` is probably followed by `UpdateState` as its name suggests, and the same test on `running_` would then clear the bar as soon as the emulation stops.

A test should render the "Estado" label with a tape playing and check the bottom two rows: highlighted on the left, the track colour on the right, at a percentage well inside the range. It should then check that the highlight is gone both when the emulation stops and when the tape stops. For the width, it should record the minimum width at the first block of a tape with at least ten blocks, and check that it already covers the line for the last block at 100 percent. The text should be compared at the same points, because its wording must not change.

@@ -1,6 +1,7 @@
 /*
  * TStatusPanels puts four panels in the bar and polls the tape position on a timer for the state
- * panel. It relays activity repaints to the widget's thread with queued calls. TActivityPanel
+ * panel, whose label draws the playing tape's progress as a bar behind its text. It relays
+ * activity repaints to the widget's thread with queued calls. TActivityPanel
  * reads the subsystems' flags through CurrentActivity each time it paints. It also keeps the
  * hard-disk picture lit for a short while after a transfer is seen. TElidedLabel cuts its full
  * text to fit again on each resize.
@@ -9,6 +10,8 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +23,39 @@
 #include "ULA/RZXHooks.h"
 #include "ui/Artwork.h"
 #include "ui/Idioma.h"
+
+namespace {
+
+// The state panel's label: while a tape plays, a thin bar along its bottom edge shows how far
+// into the tape the player is. The bar lies behind the text and asks for no height of its own.
+class TStateLabel : public QLabel {
+public:
+    explicit TStateLabel(QWidget* parent) : QLabel(parent) {}
+    // Shows the bar filled up to percent, which is clamped to 0..100.
+    void ShowProgress(int percent) { SetPercent(std::clamp(percent, 0, 100)); }
+    void HideProgress() { SetPercent(NoBar); }
+    // The width the label would ask for if it showed line instead of its present text.
+    int WidthFor(const QString& line) const;
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    static constexpr int BarHeight = 2;
+    static constexpr int NoBar = -1; // no tape to show, unlike a tape at 0 percent
+
+    void SetPercent(int percent);
+    QRect BarRect() const { return {0, height() - BarHeight, width(), BarHeight}; }
+
+    int percent_ = NoBar;
+};
+
+// The state panel's line for a playing tape, in the current language.
+QString TapeLine(int block, int blocks, int percent) {
+    return LanguageText("MOXTEL", "Bloque").arg(block).arg(blocks).arg(percent);
+}
+
+} // namespace
 
 unsigned CurrentActivity() {
     unsigned now = 0;
@@ -93,8 +129,35 @@
     setText(fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, contentsRect().width())));
 }
 
+int TStateLabel::WidthFor(const QString& line) const {
+    // The size hint holds the present text and what the label adds around it, so only the
+    // difference between the two lines is missing.
+    const QFontMetrics metrics = fontMetrics();
+    return sizeHint().width() + metrics.horizontalAdvance(line) - metrics.horizontalAdvance(text());
+}
+
+void TStateLabel::SetPercent(int percent) {
+    // The timer mostly brings the percentage already shown.
+    if (percent == percent_) return;
+    percent_ = percent;
+    update(BarRect());
+}
+
+void TStateLabel::paintEvent(QPaintEvent* e) {
+    if (percent_ != NoBar) {
+        // This painter ends with the block, before QLabel opens its own on the same widget.
+        QPainter p(this);
+        QRect bar = BarRect();
+        p.fillRect(bar, palette().color(QPalette::Mid));
+        bar.setWidth(bar.width() * percent_ / 100);
+        p.fillRect(bar, palette().color(QPalette::Highlight));
+    }
+    QLabel::paintEvent(e);
+}
+
+// UpdateState relies on state_ being a TStateLabel.
 TStatusPanels::TStatusPanels(QStatusBar* bar)
-    : model_(new TElidedLabel(bar)), activity_(new TActivityPanel(bar)), state_(new QLabel(bar)),
+    : model_(new TElidedLabel(bar)), activity_(new TActivityPanel(bar)), state_(new TStateLabel(bar)),
       hint_(new TElidedLabel(bar)) {
     model_->setFixedWidth(80);
     state_->setObjectName(QStringLiteral("Estado"));
@@ -110,7 +173,7 @@
     QObject::connect(&tapeLine_, &QTimer::timeout, state_, [this] { UpdateState(); });
     tapeLine_.start(TapeLineMs);
     // This gives the panel text before the first tick; running_ starts false, so it reads
-    // "Parado".
+    // "Parado" and has no bar.
     UpdateState();
 }
 
@@ -126,10 +189,20 @@
     if (!running_)
         text = LanguageText("MOXTEL", "Parado");
     else if (tape.Playing)
-        text = LanguageText("MOXTEL", "Bloque").arg(tape.Block).arg(tape.Blocks).arg(tape.Percent);
+        text = TapeLine(tape.Block, tape.Blocks, tape.Percent);
     state_->setText(text);
-    // The panel grows to its longest line rather than cutting one off.
-    state_->setMinimumWidth(std::max(state_->minimumWidth(), state_->sizeHint().width()));
+    auto* label = static_cast<TStateLabel*>(state_);
+    int width = label->sizeHint().width();
+    if (running_ && tape.Playing) {
+        label->ShowProgress(tape.Percent);
+        // Room for the tape's last block at 100 percent is taken at once, so that the bar keeps
+        // its full length as the numbers gain digits.
+        width = std::max(width, label->WidthFor(TapeLine(tape.Blocks, tape.Blocks, 100)));
+    } else {
+        label->HideProgress();
+    }
+    // The panel grows to its longest line rather than cutting one off, and never shrinks.
+    label->setMinimumWidth(std::max(label->minimumWidth(), width));
 }
 
 void TStatusPanels::HardDiskActivity() {
